The display list tests follow CH1 closely, but CH2 and the logic lanes hardly at all. A CH2 trace that starts at the wrong sample would pass the window test. A cursor range taken from the wrong channel would pass too, because the test frame gives both channels the same range there. Please have the tests check CH1, CH2 and all eight logic lanes over the whole trace for live windows, the break at the write position, captured references and rebuilt lists. They should also check that a reference slice matches the live trace of the same frame.

The window test builds its lists from a ramp frame and then checks three things directly: the size of `lists.keys`, the size of `lists.ch1` and the size of each list in `lists.bits`. After that it walks a probe list in groups of three. `lists.ch2` does not appear in those size checks at all, and the logic lanes are checked for length but not for content. The probes look only at the points a row happens to name, and judging by the checks around them they probably concern CH1, the logic byte and the key.

That leaves a concrete hole. Suppose `buildLists` honoured the horizontal offset for CH1 but started CH2 at sample 0. With an offset of 20 at time base 10, the lengths would still be 128 and the present size checks would hold. On the screen the two channels would be shifted against each other by 20 samples, which is exactly the kind of error a window test exists to catch.

The cursor range test has a subtler weakness. It selects channel 2 on a slow time base with a full ramp, and expects 0.0 and 510.0. CH1 rises through every sample from 0 to 255 and CH2 falls through the same values, so the range of CH1 is also 0.0 to 510.0. If the range were computed from the wrong channel, the two comparisons would still succeed.

The ramp itself is good material, because every sample gives away its own index. I therefore want one small function, `rampTrace`, that says what CH1, CH2 and the eight logic lanes must hold for given settings, first sample and number of points. For sample s, CH1 is its position plus 2 * (255 - s). CH2 carries 255 - s in the frame, so its plot value is its position plus 2 * s. The function writes these formulas out itself instead of calling `samplePlotValue`, so the expectation for the two analogue channels does not lean on the helper that `buildLists` probably uses.

The function can return a `Reference`, since that struct already holds exactly `ch1`, `ch2` and `bits`. A new struct for the tests would only repeat it. I also prefer returning expected lists to writing a checking helper full of `QCOMPARE`. A failing `QCOMPARE` returns only from the function it stands in, so a helper of that kind would need an extra check for failure after each call. With expected lists, the comparison stays in the test slot and ends it in the usual way.

In the window test I need the first sample of each row. I can take it from the first probe, because the probed sample minus the probed point is the start of the window, modulo 256. A row whose first probe is point 127 with sample 254 starts at 127. A row that probes point 0 with sample 200 starts at 200. This avoids a further column that could disagree with the probes, and `wrapIndex` covers a probe that lies beyond the wrap. The same value then serves as the expectation for `firstSample`, and `pointCount` is compared with the row's point count.

I also move CH2 to position 10 and the logic lanes to position 2 and size 7 in that test. With every position at its default, a CH2 list that used the CH1 position would look right. CH1 stays at position 0, because the existing probes probably count on that. For the fast window starting at sample 20, the first CH2 value must be 10 + 2 * 20 = 50. The faulty build described above would give 10 there, and the comparison would fail at index 0.

For the cursor range, a table with both channels at both time base classes is the natural form. The slow rows keep the pair 0.0 and 510.0 for CH2 and add it for CH1. The fast rows do the real work: at offset 20 the screen shows samples 20 to 147, so CH1 spans 216.0 to 470.0 and CH2 spans 40.0 to 294.0. These ranges differ at both ends, so a mix-up cannot pass. They also differ from 0.0 to 510.0, so a range taken over the whole frame instead of the shown window fails too.

The second half of that test rebuilds the same lists with no cursor channel and expects zeros. It stays as it is and simply runs once per row. Its comment speaks of not keeping the 510 of the earlier build, which would be wrong for the fast rows, so the wording has to become general.

The break at the write position is checked today on the keys and on one value list, with the gap at index 100 and a key of 99.5. The other channels need the same break, or one trace would run on where the others stop. For CH1, CH2 and each logic lane I insert the gap, require 257 entries and a NaN at the gap, then remove that entry and require the original list back. The last step shows that the insertion moves the later entries along without losing or changing any of them.

The reference test looks at single entries of each channel, and for the logic it checks only bit 0 of the first entry. An error in the middle of the capture, such as a wrap that goes wrong only for CH2, would slip through. Comparing all 256 entries with `rampTrace` closes that. It uses the row's own `firstSample` and the same settings `v`, including the CH2 position of 10, and the existing single checks remain because they state the arithmetic plainly.

Capture and slice also have to work together, and that deserves a test of its own. The header says that a capture holds all 256 samples and that the slice applies the horizontal offset at a fast time base. If capture applied the offset as well, an offset of 20 would be counted twice and the reference would sit 20 samples away from the trace it came from. So I capture from a frame, build the live lists from the same frame, slice the reference to the live length, and require equality for every channel. The rows cover slow with and without roll, fast at offsets 20 and 127, and a change of time base class between capture and display. I keep roll mode out of the changed time base rows, because a reference stored oldest first is not meant to match a window that starts elsewhere.

The storage test compares addresses only, so it would be satisfied by lists that keep their memory and hold the wrong numbers. Its last build goes from 128 points back to 256, and that is where entries might be left unfilled, or keys two apart might survive from the fast build. Comparing the keys with `keysUpTo` and the channels with the expected trace after the address checks settles this. I place these checks last so that nothing can disturb the addresses before they are compared.

Nothing outside the tests has to change. The values I expect follow from the formulas and comments in the header and from the checks already present: 128 points with every second key at fast time bases, 256 at slow ones, and the write index as start only for slow roll. All the values are small multiples of one half or whole numbers, so doubles hold them exactly and rounding plays no part in the comparisons.

@@ -67,6 +67,24 @@
     for (int i = 0; i < count; ++i)
         keys << i;
     return keys;
+}
+
+// What CH1, CH2 and the logic lanes of a ramp frame must hold when the given number of points is
+// shown from sample first on, wrapping past 255. CH2 sample i is 255 - i, so its inversion cancels
+// out and leaves 2 * i.
+Reference rampTrace(const ViewSettings& v, int first, int points) {
+    Reference trace;
+    for (int i = 0; i < points; ++i) {
+        const int sample = (first + i) % SamplesPerFrame;
+        trace.ch1 << v.ch1Position + 2.0 * (255 - sample);
+        trace.ch2 << v.ch2Position + 2.0 * sample;
+        for (int bit = 0; bit < LogicBits; ++bit) {
+            const bool high = ((sample >> bit) & 1) != 0;
+            trace.bits[bit] << (high ? chdHighLevelY(v.chdPosition, v.chdSize, bit)
+                                     : chdLowLevelY(v.chdPosition, bit));
+        }
+    }
+    return trace;
 }
 
 } // namespace
@@ -145,12 +163,33 @@
         QFETCH(int, points);
         QFETCH(QList<int>, probe);
         const ScopeFrame frame = rampFrame(0, writeIndex);
-        Lists lists;
-        buildLists(frame, view(timeBase, roll, offset), lists);
+        ViewSettings v = view(timeBase, roll, offset);
+        // CH2 and the logic lanes leave their defaults, so a list built with the settings of
+        // another channel does not match by chance.
+        v.ch2Position = 10;
+        v.chdPosition = 2;
+        v.chdSize = 7;
+        Lists lists;
+        buildLists(frame, v, lists);
         QCOMPARE(lists.keys.size(), points);
         QCOMPARE(lists.ch1.size(), points);
+        QCOMPARE(lists.logicBytes.size(), points);
         for (QList<double>& bit : lists.bits)
             QCOMPARE(bit.size(), points);
+        // The first probe tells where the window starts: its sample less its point index.
+        const int first = wrapIndex(probe[1] - probe[0], SamplesPerFrame);
+        QCOMPARE(pointCount(v), points);
+        QCOMPARE(firstSample(v, writeIndex), first);
+        // Every channel has to show the same window, at every point.
+        const Reference expected = rampTrace(v, first, points);
+        QCOMPARE(lists.ch1, expected.ch1);
+        QCOMPARE(lists.ch2, expected.ch2);
+        for (int bit = 0; bit < LogicBits; ++bit)
+            QCOMPARE(lists.bits[bit], expected.bits[bit]);
+        for (int i = 0; i < points; ++i) {
+            QCOMPARE(lists.keys[i], double(i * (SamplesPerFrame / points)));
+            QCOMPARE(lists.logicBytes[i], quint8(first + i));
+        }
         // The probe list is read in groups of three, and an incomplete group at its end would be
         // skipped.
         for (int i = 0; i + 2 < probe.size(); i += 3) {
@@ -195,16 +234,32 @@
         QCOMPARE(lists.bits[0][1], 2 * 50.0 + 10);
     }
 
+    // A full ramp has the same range on both channels. The fast rows show samples 20 to 147 only,
+    // where CH1 and CH2 differ at both ends, so they tell the channels apart.
+    void cursorChannelRange_data() {
+        QTest::addColumn<int>("timeBase");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("slow, CH1") << 15 << 1 << 0.0 << 510.0;
+        QTest::newRow("slow, CH2") << 15 << 2 << 0.0 << 510.0;
+        QTest::newRow("fast, CH1") << 10 << 1 << 216.0 << 470.0;
+        QTest::newRow("fast, CH2") << 10 << 2 << 40.0 << 294.0;
+    }
     void cursorChannelRange() {
+        QFETCH(int, timeBase);
+        QFETCH(int, channel);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
         const ScopeFrame frame = rampFrame(0, 0);
-        ViewSettings v = view(15);
-        v.cursorChannel = 2;
+        ViewSettings v = view(timeBase, false, 20);
+        v.cursorChannel = channel;
         Lists lists;
         buildLists(frame, v, lists);
-        QCOMPARE(lists.minimum, 0.0);   // CH2 sample 255
-        QCOMPARE(lists.maximum, 510.0); // CH2 sample 0
+        QCOMPARE(lists.minimum, minimum);
+        QCOMPARE(lists.maximum, maximum);
         // The same lists are used again on purpose: with no cursor channel, both ends of the range
-        // must return to 0 and not keep the 510 of the build before.
+        // must return to 0 and not keep the range of the build before.
         v.cursorChannel = 0;
         buildLists(frame, v, lists);
         QCOMPARE(lists.minimum, 0.0);
@@ -293,6 +348,19 @@
         QCOMPARE(keys[100], 99.5);
         QVERIFY(std::isnan(values[100]));
         QCOMPARE(keys[101], 100.0);
+        // Every channel breaks at the same place, and without the NaN its list is the old one.
+        QList<QList<double>> channels;
+        channels.push_back(lists.ch1);
+        channels.push_back(lists.ch2);
+        for (const QList<double>& bit : lists.bits)
+            channels.push_back(bit);
+        for (const QList<double>& channel : channels) {
+            QList<double> broken = withGap(channel, gap, false);
+            QCOMPARE(broken.size(), 257);
+            QVERIFY(std::isnan(broken[gap]));
+            broken.removeAt(gap);
+            QCOMPARE(broken, channel);
+        }
     }
 
     void lowRunBounds_data() {
@@ -372,6 +440,12 @@
         // The logic byte equals its sample index, so bit 0 is high where the index is odd.
         const bool bit0 = firstSample & 1;
         QCOMPARE(reference.bits[0][0], bit0 ? chdHighLevelY(3, 0, 0) : chdLowLevelY(3, 0));
+        // The entries in between, on every channel.
+        const Reference expected = rampTrace(v, firstSample, SamplesPerFrame);
+        QCOMPARE(reference.ch1, expected.ch1);
+        QCOMPARE(reference.ch2, expected.ch2);
+        for (int bit = 0; bit < LogicBits; ++bit)
+            QCOMPARE(reference.bits[bit], expected.bits[bit]);
     }
 
     // The slice has to line up with the live trace: on a fast time base it starts at the offset
@@ -393,6 +467,43 @@
         // The start at 127 lies past the end of a list of two, which must give an empty slice.
         referenceSlice({1, 2}, view(10, false, 127), 128, slice);
         QCOMPARE(slice.size(), 0);
+    }
+
+    // A reference laid over the frame it was taken from must cover the live trace exactly. The
+    // offset is set during the capture as well, where it must have no effect, or it would count
+    // twice.
+    void referenceOverlaysTheLiveTrace_data() {
+        QTest::addColumn<int>("captureTimeBase");
+        QTest::addColumn<int>("timeBase");
+        QTest::addColumn<bool>("roll");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("slow, roll") << 15 << 15 << true << 0;
+        QTest::newRow("slow, no roll") << 15 << 15 << false << 50;
+        QTest::newRow("fast, offset 20") << 10 << 10 << false << 20;
+        QTest::newRow("fast, offset 127") << 10 << 10 << true << 127;
+        QTest::newRow("captured slow, shown fast") << 15 << 10 << false << 20;
+        QTest::newRow("captured fast, shown slow") << 10 << 15 << false << 20;
+    }
+    void referenceOverlaysTheLiveTrace() {
+        QFETCH(int, captureTimeBase);
+        QFETCH(int, timeBase);
+        QFETCH(bool, roll);
+        QFETCH(int, offset);
+        const ScopeFrame frame = rampFrame(0, 200);
+        Reference reference;
+        captureReference(frame, view(captureTimeBase, roll, offset), reference);
+        const ViewSettings shown = view(timeBase, roll, offset);
+        Lists lists;
+        buildLists(frame, shown, lists);
+        QList<double> slice;
+        referenceSlice(reference.ch1, shown, lists.ch1.size(), slice);
+        QCOMPARE(slice, lists.ch1);
+        referenceSlice(reference.ch2, shown, lists.ch2.size(), slice);
+        QCOMPARE(slice, lists.ch2);
+        for (int bit = 0; bit < LogicBits; ++bit) {
+            referenceSlice(reference.bits[bit], shown, lists.bits[bit].size(), slice);
+            QCOMPARE(slice, lists.bits[bit]);
+        }
     }
 
     void writeAdvanceWraps_data() {
@@ -547,6 +658,14 @@
         QCOMPARE(lists.keys.constData(), keys);
         QCOMPARE(lists.bits[7].constData(), bit7);
         QCOMPARE(gapped.constData(), gappedData);
+        // Reused storage must still be filled anew: no key of the fast build may stay behind, and
+        // the points past 128 must be back.
+        QCOMPARE(lists.keys, keysUpTo(SamplesPerFrame));
+        const Reference expected = rampTrace(view(15), 0, SamplesPerFrame);
+        QCOMPARE(lists.ch1, expected.ch1);
+        QCOMPARE(lists.ch2, expected.ch2);
+        for (int bit = 0; bit < LogicBits; ++bit)
+            QCOMPARE(lists.bits[bit], expected.bits[bit]);
     }
 };
 
